A start removes the work files of an earlier run only from the library folder it has just chosen. If that earlier run kept the library in another candidate place, its cut-off saves and recording finish copies stay there unseen. A finish copy can be as large as its recording, and on a full drive it helps keep that place unwritable. The start should also clean the library folders in the candidate places it did not choose, by the same rules and without creating anything there. The log should name such a place when something was removed. Folders that the chosen library shares through links must be left out of this extra cleaning.

`library_housekeeping` settles the root with `core::store_library_root(root)`, makes the standard folders below it, and then calls `clean_left_work_files` once, with that same `root`. The candidate places have already been turned into `places` at the top of the function, but the clean-up does not use that list. Whatever lies in a place that was not chosen is never looked at.

That matters because the choice can differ from one start to the next: it depends on a write test over the candidates. A run that settles on the second place and is cut off there leaves its work files in the second place. When the next start can write to the first place again, it cleans the first place and the leftovers stay in the second.

The opposite direction is worse. Suppose the first place fails its write test because its drive is full. A finish writes a complete second copy beside the recording, so a copy left by a cut-off finish may be a good part of what fills the drive. The start moves to another place and cleans there, while the file that keeps the preferred place unwritable remains. Removing files usually works on a full drive, so a clean-up there can let a later start choose that place again.

Take the candidates `/data/docs` and `/data/home`, with a write test that refuses the first, and a `lesson.mp4.part` beside a non-empty `lesson.mp4` in the first place's Recordings. At present only the library below `/data/home` is walked, both counts are 0, and no removal is logged. With the change, `to_clean` holds the `/data/home` library and then the `/data/docs` library. The second walk removes the copy, and the log reports 0 saves and 1 finish, followed by "removed from" and that place's path.

I considered cleaning every place before the write test, so that freed space could count in the same start. That would put a walk of whole folder trees in front of `store_library_root`, and the write commands wait up to 15 seconds for the root to settle. On a slow drive they could run out of that wait. So I keep the order as it is: settle, make the folders, clean the chosen root, and only then go on to the other places.

The simple version, calling `clean_left_work_files` for each place in turn, has a trap in links. A finish copy carries no process id, so its removal relies on the recording's lock, which `recording_state` hands out for a path. If the chosen library's Recordings is a link into another place's Recordings, a walk of that other place reaches the same files under different names. It would then take a different lock, and could delete the `.part` of a finish that is running now.

For that reason the later walks need to know which real folders belong to the libraries already handled. After each place I note its resolved path and the resolved path of its Recordings, using `std::filesystem::canonical`. Each folder taken off the walk's stack is resolved in the same way and skipped when `lies_inside` places it in a noted folder. Comparing resolved paths rather than testing two folders for equivalence also covers a link that leads to a subfolder of the chosen Recordings.

With the second place chosen and its Recordings linked to `/data/docs`'s library Recordings, the noted list holds the `/data/home` library and the real Recordings below `/data/docs`. The extra walk still enters the `/data/docs` library, because that folder lies in neither. It looks at the files there and in the other subfolders, and then skips Recordings when it comes off the stack. Save work files in Props are still found, and the shared recordings are touched only through the chosen library's names.

A folder that cannot be resolved counts as already walked, so its files stay, which is the safe answer for code that deletes. This also deals with a candidate place that has no library folder: `canonical` fails, the walk ends at once, and nothing is created. For the chosen root the noted list is still empty, so the check returns false before it resolves anything and that walk goes exactly as it does now.

The public `clean_left_work_files` keeps its signature and its results, since other code may call it with a root and an ended test alone. Its body moves into an internal function that takes the list of noted folders as well, and the public function passes an empty list. The log text for the chosen root also stays the same, character for character; only a place that was not chosen gets its path appended.

One limit carries over. If two copies of the program could run at the same time with different roots, one could remove the other's finish copy, because the lock is held only within one process. The same is possible today when both use one root, so I take it that a single copy runs at a time, though that still has to be checked. Save work files are not affected, because the ended test keeps those of a live process.

The tests should pin down three cases. First, a finish copy and an ended save's work file in the place that was refused are both gone after `library_housekeeping`, while the recording itself is still there. Second, a candidate without a library folder still has none afterwards. Third, with the chosen Recordings linked into the other place, holding the `recording_state` lock for the chosen path must keep the `.part` file in place until the lock is released.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/library_root.h"
 #include "platform/log.h"
@@ -30,6 +33,40 @@
   if (candidates.empty()) return core::library_fallback_root();
   return candidates.front() / kLibraryFolderName;
 }
+
+namespace {
+
+// The folder's path with every link on the way resolved; nothing when it cannot be resolved
+// (no such folder, or one this account cannot reach).
+std::optional<path> real_folder(const path& folder) {
+  std::error_code ec;
+  path real = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Notes where the library at `place` really lies, and its Recordings, which may be a link.
+void note_walked(const path& place, std::vector<path>& walked) {
+  for (const path& folder : {place, place / "Recordings"})
+    if (auto real = real_folder(folder)) walked.push_back(std::move(*real));
+}
+
+// Whether `folder` lies in one of the noted folders, by whatever name it was reached. One that
+// cannot be resolved counts as walked: its files stay.
+bool walked_before(const path& folder, const std::vector<path>& walked) {
+  if (walked.empty()) return false;
+  const auto real = real_folder(folder);
+  if (!real) return true;
+  for (const auto& w : walked)
+    if (lies_inside(w, *real)) return true;
+  return false;
+}
+
+// clean_left_work_files without the folders noted in `walked`: this run may be writing to those
+// under other names, and so under other locks.
+LeftWorkFiles clean_below(const path& root, const EndedTest& ended, const std::vector<path>& walked);
+
+}  // namespace
 
 void library_housekeeping(const std::vector<path>& candidates, const path& preferred,
                           const WriteTest& write_test) {
@@ -64,13 +101,25 @@
                   fmt::format("library folder switched from {} to {}", preferred.string(), root.string()));
   core::store_library_root(root);
   for (const char* folder : kStandardFolders) (void)files::create_folders(root / folder);
-  const auto cleaned = clean_left_work_files(
-      root, [](uint32_t pid, int64_t changed_ns) { return process::left_by_ended_process(pid, changed_ns); });
-  if (cleaned.saves > 0 || cleaned.finishes > 0)
+  // The places not chosen are cleaned as well, after the chosen one: an earlier run may have kept
+  // the library there, and a finish copy left on a full disk is part of what fills it.
+  std::vector<path> to_clean{root};
+  for (const auto& place : places)
+    if (place != root) to_clean.push_back(place);
+  const EndedTest ended = [](uint32_t pid, int64_t changed_ns) {
+    return process::left_by_ended_process(pid, changed_ns);
+  };
+  std::vector<path> walked;
+  for (const auto& place : to_clean) {
+    const auto cleaned = clean_below(place, ended, walked);
+    note_walked(place, walked);
+    if (cleaned.saves == 0 && cleaned.finishes == 0) continue;
+    const std::string from = place == root ? std::string() : fmt::format(" from {}", place.string());
     log_line("app",
              fmt::format("library: {} unfinished save(s) and {} unfinished recording finish(es) left by an "
-                         "earlier run removed",
-                         cleaned.saves, cleaned.finishes));
+                         "earlier run removed{}",
+                         cleaned.saves, cleaned.finishes, from));
+  }
 }
 
 namespace {
@@ -94,9 +143,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-LeftWorkFiles clean_left_work_files(const path& root, const EndedTest& ended) {
+LeftWorkFiles clean_below(const path& root, const EndedTest& ended, const std::vector<path>& walked) {
   const path recordings = root / "Recordings";
   LeftWorkFiles removed;
   struct Folder {
@@ -107,6 +154,7 @@
   while (!folders.empty()) {
     Folder folder = std::move(folders.back());
     folders.pop_back();
+    if (walked_before(folder.at, walked)) continue;
     const auto entries = files::folder_entries(folder.at);
     for (const auto& entry : entries) {
       const bool in_recordings = folder.in_recordings || entry == recordings;
@@ -138,4 +186,10 @@
   return removed;
 }
 
+}  // namespace
+
+LeftWorkFiles clean_left_work_files(const path& root, const EndedTest& ended) {
+  return clean_below(root, ended, {});
+}
+
 }  // namespace qvcam::library
